The archive view tests judge a sorted list by its size texts or by a row or two. A sort that mixed up rows with equal keys, or let the selection slip onto other members, could still pass. Please have the tests pin down the complete row order after sorting by size, name and path, including how tied rows fall. They should also check that the selection, its summary and the current row stay with their members through a sort, that sorting works on a filtered list, and that a screen reader gets the files in sorted order.

The header test shows the weakness best. After the second size click it checks that the front size is 5000, then it clicks the path column and checks the sort key and the path of row 5. The other five rows can stand in any order and the test still passes. Tied rows are where a sort most easily goes wrong without anyone noticing, and nothing in that block looks at them.

The path click makes a good example because the demo archive has plenty of ties there. Three members sit in the root folder and two sit in docs\, so the path key alone leaves several orders open. Before that click the list is sorted by size descending: guide.txt, readme.txt, more.txt, n.txt, sub\, docs\. The model promises a stable sort for a new key, so the root members must come out as readme.txt, more.txt, docs\, followed by guide.txt, sub\ and n.txt.

Suppose a faulty sort put docs\ before readme.txt instead. Row 5 would still be n.txt with the path docs\sub\, so the present check would accept it. Comparing `Names()` with the whole expected list rejects it. A second click on the path column then has to give that list exactly reversed, because the same key in the other direction reverses the rows as they stand.

I compare member names rather than captions or sizes. A member name is the folder text followed by the caption, so it identifies one row of the demo archive, while the two folders share the size 0. The fixture already offers `Names()`, which reads the rows in the order shown, so no new way of reading the model is needed.

The same orders come up in several tests, so I keep three of them as constants beside the fixture class: `kListed` for the archive's own order, `kBySize` and `kByName` for the two ascending sorts. A small helper, `Backwards`, gives the descending order. Writing each descending list out by hand would be longer and would hide the rule that the second trigger is meant to prove, namely that it is an exact reversal.

The expected values in `kBySize` come from the known sizes: 0 for docs\ and sub\, then 2, 5, 6 and 5000. From the archive's order docs\ comes before sub\, and a stable ascending sort keeps them so. One new test then sorts by name descending first, which puts sub\ ahead of docs\, and sorts by size again. This time sub\ must come first. Without that step, a sort that always started from the archive's order would look just as good as a stable one.

That test finishes by sorting by name and reopening the archive. The fresh listing arrives in the archive's order, so getting `kByName` back shows that the whole list was sorted again and not merely that one row landed in the right place. Names have no ties here, so the result does not depend on how the rows arrived. I leave the reopening to the last step so that the earlier checks do not depend on it.

Selection is the other half of what a user sees when a sort happens. With guide.txt and more.txt selected, an ascending name sort must report guide.txt first and a descending one more.txt first. If the selection stayed on row numbers instead of members, the names would change. The status text should still read 2 files and 5,005 bytes, because sorting moves rows without changing what is selected.

I then Ctrl-click readme.txt in the descending list. The expected text is 3 files and 5,011 bytes, which is 5,005 plus 6. This checks that the click picks up the size of the member now drawn in that row, and that the running figures survived the sort. I look the row up with `RowOf` just before the click, since a row number taken in the ascending list would point at another member.

The filter deserves one test of its own, because it gives the model a second arrangement to keep in step. Under size ascending, the text docs leaves docs\, sub\, n.txt and guide.txt. Reversing the sort while the filter is on must reverse those four, and clearing the filter must bring back all six in descending order. If only the shown rows were reversed, the last comparison would fail. I set the filter on the model directly, since the order of the rows is what matters here and the filter bar would add nothing to that check. This needs the `ListFilter` type, so I include its header by name instead of leaning on the model's header to bring it in.

In the test for selecting everything, the place right after the Ctrl+Slash shortcut is a cheap spot for one more property. All six members are selected there, so `SelectedMemberNames` should equal `kListed` before a size sort and `kBySize` after it, with the count still at 6. The window promises those names top to bottom, and a selection that covers every row makes any slip in that order visible.

The keyboard test ends with n.txt selected, shown as 2 bytes. In the archive's order n.txt is the last row, so a further Down has nowhere to go. After sorting by size it stands third with more.txt right below it, so Down must select more.txt and show 5 bytes. Staying on n.txt would leave 2 bytes, and a current row that kept its old number would now be on guide.txt and leave 5,000 bytes.

For the screen reader I add a separate test instead of sorting inside the existing one. Qt's accessibility objects may keep cells they have already handed out, and a sort after the first query would then test that cache more than the list. Sorting first, letting the view lay out its rows and then asking for the cells keeps the test on our side of the line. It checks name and size for the four files in rows 2 to 5 and leaves the two folders above them alone.

The existing checks stay as they are, so the new comparisons add strength and take nothing away. The description above the fixture class should mention the filter, because the tests now cover it. I leave out full orders for the attribute and modified columns: the archiver writes those texts from the files on the machine, so they probably differ between runs, and a fixed expected list would be fragile.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 
+#include "mainwindow/ListFilter.h"
 #include "mainwindow/ListOrder.h"
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -12,8 +13,20 @@
 
 namespace {
 
+// The demo members in the archive's own order, and sorted ascending by size and by name. The two
+// folders share the size 0, so by size they keep the order they had in the archive.
+const V kListed = {"\\more.txt",      "\\readme.txt", "\\docs\\",
+                   "docs\\guide.txt", "docs\\sub\\",  "docs\\sub\\n.txt"};
+const V kBySize = {"\\docs\\",    "docs\\sub\\",  "docs\\sub\\n.txt",
+                   "\\more.txt", "\\readme.txt", "docs\\guide.txt"};
+const V kByName = {"\\docs\\",          "docs\\guide.txt", "\\more.txt",
+                   "docs\\sub\\n.txt", "\\readme.txt",    "docs\\sub\\"};
+
+// The same names from the last to the first: what a descending sort makes of an ascending one.
+V Backwards(const V& names) { return V(names.rbegin(), names.rend()); }
+
 // Opens the demo archive in a started window before each test and checks the sorting done by the
-// Sort menu and by the column headers, the selection summary in status panel 3, and what a screen
+// Sort menu and column headers, also under a filter, the summary in status panel 3, and what a screen
 // reader gets from the list. Rows are read through the model; the demo members have sizes 5000, 6,
 // 5, 2, 0 and 0, so a full selection adds up to 5,013 bytes. Sizes returns the size texts in row
 // order, and RowOf finds a member's row.
@@ -82,6 +95,62 @@
   main.ListViewColumnClick(ArchiveListModel::kPathColumn);
   EXPECT_EQ(main.sortKey(), kSortPath);
   EXPECT_EQ(Model()->Row(5).path, "docs\\sub\\");
+  // Rows of one folder stay as the descending sizes left them.
+  const V byPath = {"\\readme.txt",    "\\more.txt",  "\\docs\\",
+                    "docs\\guide.txt", "docs\\sub\\", "docs\\sub\\n.txt"};
+  EXPECT_EQ(Names(), byPath);
+  main.ListViewColumnClick(ArchiveListModel::kPathColumn);
+  EXPECT_EQ(Names(), Backwards(byPath));
+}
+
+TEST_F(ViewTest, SortingOrdersEveryRowAndKeepsTiedRowsAsTheyStood) {
+  EXPECT_EQ(Names(), kListed);
+  Action("BySize")->trigger();
+  EXPECT_EQ(Names(), kBySize);
+  Action("BySize")->trigger();
+  EXPECT_EQ(Names(), Backwards(kBySize)) << "the tied folders turn round as well";
+  Action("ByName")->trigger();
+  EXPECT_EQ(Names(), kByName);
+  Action("ByName")->trigger();
+  EXPECT_EQ(Names(), Backwards(kByName));
+  // Descending names put sub\ before docs\, and the tie at size 0 keeps them that way.
+  Action("BySize")->trigger();
+  EXPECT_EQ(Names(), (V{"docs\\sub\\", "\\docs\\", "docs\\sub\\n.txt", "\\more.txt", "\\readme.txt",
+                        "docs\\guide.txt"}));
+  // A reopened listing arrives in the archive's order and is sorted as a whole.
+  Action("ByName")->trigger();
+  Action("Mainmenu_ReopenArchive")->trigger();
+  EXPECT_EQ(Names(), kByName);
+}
+
+TEST_F(ViewTest, SortingKeepsTheSelectionOnItsMembers) {
+  ClickRow(RowOf("docs\\guide.txt"));
+  ClickRow(RowOf("\\more.txt"), Qt::ControlModifier);
+  Action("ByName")->trigger();
+  EXPECT_EQ(window->SelectedMemberNames(), (V{"docs\\guide.txt", "\\more.txt"}));
+  EXPECT_EQ(Panel(3), "Selected 2 file(s); 5,005 bytes");
+  Action("ByName")->trigger();
+  EXPECT_EQ(window->SelectedMemberNames(), (V{"\\more.txt", "docs\\guide.txt"}));
+  // A Ctrl-click adds the member that now stands in the row to the selection that was kept.
+  ClickRow(RowOf("\\readme.txt"), Qt::ControlModifier);
+  EXPECT_EQ(window->SelectedMemberNames(), (V{"\\readme.txt", "\\more.txt", "docs\\guide.txt"}));
+  EXPECT_EQ(Panel(3), "Selected 3 file(s); 5,011 bytes");
+}
+
+TEST_F(ViewTest, SortingAFilteredListAlsoOrdersTheHiddenRows) {
+  ClickRow(RowOf("docs\\guide.txt"));
+  Action("BySize")->trigger();
+  Model()->SetFilter(ListFilter("docs"));
+  const V shown = {"\\docs\\", "docs\\sub\\", "docs\\sub\\n.txt", "docs\\guide.txt"};
+  EXPECT_EQ(Names(), shown);
+  EXPECT_EQ(Model()->ArchiveRowCount(), 6);
+  Action("BySize")->trigger();
+  EXPECT_EQ(Names(), Backwards(shown));
+  EXPECT_EQ(window->SelectedMemberNames(), (V{"docs\\guide.txt"}));
+  // Without the filter the hidden rows are back in their places of the descending order.
+  Model()->SetFilter(ListFilter());
+  EXPECT_EQ(Names(), Backwards(kBySize));
+  EXPECT_EQ(window->SelectedMemberNames(), (V{"docs\\guide.txt"}));
 }
 
 TEST_F(ViewTest, TheSummaryFollowsClicksWithControlAndShift) {
@@ -127,6 +196,11 @@
   // Through the keyboard, as the menu shows them.
   QTest::keyClick(List(), Qt::Key_Slash, Qt::ControlModifier);
   EXPECT_EQ(window->SelectedCount(), 6);
+  // The selected names come top to bottom as shown, so a sort reorders them too.
+  EXPECT_EQ(window->SelectedMemberNames(), kListed);
+  Action("BySize")->trigger();
+  EXPECT_EQ(window->SelectedMemberNames(), kBySize);
+  EXPECT_EQ(window->SelectedCount(), 6);
   QTest::keyClick(List(), Qt::Key_Backslash, Qt::ControlModifier);
   EXPECT_EQ(window->SelectedCount(), 0);
 }
@@ -142,6 +216,11 @@
   EXPECT_EQ(window->SelectedCount(), 1);
   // A plain Down moves the selection to the next row alone, a 2-byte file.
   EXPECT_EQ(Panel(3), "Selected 1 file(s); 2 bytes");
+  // Sorting keeps the current row on n.txt, and Down goes to the member now below it.
+  Action("BySize")->trigger();
+  QTest::keyClick(List(), Qt::Key_Down);
+  EXPECT_EQ(window->SelectedMemberNames(), (V{"\\more.txt"}));
+  EXPECT_EQ(Panel(3), "Selected 1 file(s); 5 bytes");
 }
 
 TEST_F(ViewTest, AnEmptyListClearsTheSummary) {
@@ -152,6 +231,29 @@
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   // With no rows the panel is cleared, not set to a zero count.
   EXPECT_EQ(Panel(3), "");
+}
+
+TEST_F(ViewTest, AScreenReaderReadsASortedListInTheOrderShown) {
+  // Sorted before the first cell is asked for, so that no cell of the old order is kept.
+  Action("BySize")->trigger();
+  QApplication::processEvents();
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List());
+  ASSERT_NE(list, nullptr);
+  QAccessibleTableInterface* table = list->tableInterface();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 6);
+  // The files stand below the two folders.
+  const V names = {"n.txt", "more.txt", "readme.txt", "guide.txt"};
+  const V sizes = {"2", "5", "6", "5000"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int row = static_cast<int>(i) + 2;
+    QAccessibleInterface* name = table->cellAt(row, 0);
+    QAccessibleInterface* size = table->cellAt(row, 1);
+    ASSERT_NE(name, nullptr) << "row " << row;
+    ASSERT_NE(size, nullptr) << "row " << row;
+    EXPECT_EQ(name->text(QAccessible::Name).toStdString(), names[i]);
+    EXPECT_EQ(size->text(QAccessible::Name).toStdString(), sizes[i]);
+  }
 }
 
 TEST_F(ViewTest, AScreenReaderReadsEachRowsColumns) {
